A control bound to a date field (ftDate) passes the typed text to the field exactly as it stands, so the user has to enter the full yyyy-mm-dd form even to move a date by a few days. Please let such a control also take a date typed day first with dots: "15", "15.3" or "15.3.2024". A missing month or year should come from the date the field already holds, or from today when it is empty. Any other text, including a day that does not exist, must reach the field as typed, and other field types must behave as before.

WriteToField calls field->SetAsString(m_typedText()), so whatever the control holds goes to the field character for character. For a date field, the conversion behind SetAsString is documented as reading yyyy-mm-dd with an optional time of day. The person at the keyboard therefore has to produce ten characters in year-first order, although the field usually holds a date close to the wanted one. The link does nothing to help, even though it has both the typed text and the field at hand.

Take a field that holds 2024-03-10 and a user who replaces the text with "15". At present SetAsString receives "15", which is not of the documented form, so the write probably ends in a conversion error. After the change the link sees a day on its own, takes March and 2024 from the held date, and passes "2024-03-15". With "2.4" it passes "2024-04-02", and with "2.4.2023" it passes "2023-04-02" without using the held date.

WriteToField is the right place for this because it is the writer that MarkPending registers. Posting the record, leaving the control and changing the field name all finish typing through it, so one call there covers all three. Completing the text in FocusLeft or UpdateRecord would leave out a post made while the focus is still in the control. That user would then get a different result from the same keystrokes.

I also consider teaching the shared conversion in FieldConvert the short forms, and I decide against it. Those functions serve values fetched from the engine as well as typed text, and a stored "15" should not quietly become a date. They also receive only a type, a text and a date-format flag, so they cannot know the date the field holds. A short date only makes sense for something a person types into one particular field, and that pairing is the job of this link.

The missing parts have to be read before SetAsString runs, while the field still has its previous value. This works because typing only puts the dataset into edit state and marks the control as pending; the keystrokes themselves do not touch the field. A null date reads as zero through AsDateTime, and ZeroDate is the constant for that. In that case the month and year come from QDate::currentDate(). I use the same fallback if ToQDate ever gives an invalid date, so the base is always usable.

I accept only the dot as a separator. The program's own date text uses hyphens with the year first, so "03-05" could mean the fifth of March to someone shortening what the control shows, and the third of May to someone writing day first. Guessing wrong there would store a wrong date without any sign of it. A slash has a similar problem between day-first and month-first habits. The dotted form is the ordinary day-first notation, and it cannot be confused with the form the field shows.

The year must have four digits when it is typed. Accepting "15.3.24" would require a rule for choosing the century, and I see nothing here that suggests one. Day and month may have one or two digits, so "5.3" and "05.03" mean the same date. The pattern is anchored at both ends, which means that "2024", "2024-03-15" and "15.3.2024 12:30" do not match it and go to SetAsString unchanged.

Days that do not exist need care, because a short form can name one through the borrowed parts. With 2024-02-10 in the field, "30" would be 30 February, and "31.2" asks for the same kind of day directly. QDate reports both as invalid, and I then return the typed text rather than clamp to the end of the month. The field therefore receives "30" or "31.2", just as it does now, and any error can quote what the user actually entered. An empty text does not match the pattern either, so clearing the control still passes an empty string.

I limit the rule to TFieldType::ftDate. An integer field must keep "15" as fifteen, and a float field must keep "15.3" as a number, so the type check comes before the text is examined at all. I leave ftDateTime and ftTimeStamp alone as well. A short date typed there raises the question of what happens to the held time of day, and silently dropping it would be worse than asking for the full text.

The short forms also give more weight to a rule that FocusLeft already has. It returns without writing when the focus moves because of a window or popup, so that half-typed text stays in the control. A bare "1" on the way to "15" now counts as a complete date, so a write at that moment would store the first of the month instead of failing. The condition is already correct, and I only extend its comment so that nobody relaxes it later without noticing this.

Callers need no change. TDBEdit keeps using MarkPending and FocusLeft as it does today, and the existing comment in WriteToField says that writing the field loads the text back in the field's own form. The user should therefore see "15" turn into "2024-03-15" once the control is left. The helpers can stay in an unnamed namespace, since they need only the field and the text. The file gains direct includes for the date functions, QDate and QRegularExpression.

Tests should bind a link to a date field holding 2024-03-10 and check that "15", "2.4" and "2.4.2023" are stored as the dates above, both through UpdateRecord and through a post. With an empty field, "15" should take its month and year from the current date. "31.2", "15.3.24" and "03-05" should give the same outcome as the same text passed straight to SetAsString. A float field given "15.3" should still hold 15.3, and a full yyyy-mm-dd text should be stored as before.

@@ -6,13 +6,64 @@
  * through typedText and sets it on the field when the record posts, the focus leaves or
  * UpdateRecord is called. Changing the source or field, or destroying the link, withdraws that
  * entry.
+ *
+ * A date field also takes a date typed day first with dots ("15", "15.3", "15.3.2024"). The writer
+ * completes it to yyyy-mm-dd, taking the month and year left out from the date the field holds, or
+ * from today while the field is empty. Any other text goes to the field as typed.
  */
 #include "widgets/TFieldDataLink.h"
 
+#include "base/DateUtils.h"
 #include "data/FieldConvert.h"
 
 #include "data/TField.h"
 #include "widgets/TDataSource.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The date that supplies the parts left out of a short date: the one the field holds, or today
+// while the field is empty.
+QDate BaseDate(const TField &field)
+{
+    const TDateTime held = field.AsDateTime();
+    if (held == ZeroDate)
+        return QDate::currentDate();
+    const QDate date = ToQDate(held);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Reads "d", "d.m" or "d.m.yyyy"; day and month may have a leading zero. Only the dot separates
+// the parts: with "-" the text could as well be a piece of the year-first form that the control
+// shows. An invalid date when the text has another form or names a day that does not exist.
+QDate DayFirstDate(const QString &text, const QDate &base)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]{1,2})(?:\.([0-9]{1,2})(?:\.([0-9]{4}))?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    return QDate(year.isEmpty() ? base.year() : year.toInt(),
+                 month.isEmpty() ? base.month() : month.toInt(),
+                 match.captured(1).toInt());
+}
+
+// The text to set on the field for what was typed. Only date fields know the short forms: in a
+// number field "15.3" is a number.
+QString TextToWrite(const TField &field, const QString &typed)
+{
+    if (field.DataType() != TFieldType::ftDate)
+        return typed;
+    const QDate date = DayFirstDate(typed.trimmed(), BaseDate(field));
+    // Text that is no short date stays as typed, so that an error quotes what the user entered.
+    return date.isValid() ? DayText(FromQDate(date)) : typed;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *control, std::function<QString()> typedText)
     : QObject(control), m_control(control), m_typedText(std::move(typedText)),
@@ -135,6 +186,8 @@
 {
     // Only a move to another control of the window finishes the typing: a window that
     // comes up in front (the error box among them) must not write half-typed text.
+    // In a date field such text may not even fail: "1" on the way to "15" is already
+    // a short date and would be stored as the first of the month.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return true;
     return UpdateRecord();
@@ -151,6 +204,8 @@
     }
     // Writing the field announces the change, which loads the text back in the field's
     // own form and clears the pending mark.
-    field->SetAsString(m_typedText());
-    ClearPending();
-}
+    // A short date is completed before that, while the field still holds the date that
+    // supplies the missing parts.
+    field->SetAsString(TextToWrite(*field, m_typedText()));
+    ClearPending();
+}
